When an enemy falls, its chips have the same size and fly equally far whether it was a sapling or a giant, so a big enemy's burst looks puny. Make the burst grow with the enemy's height, and keep the sapling's burst as it is.

DestroyParticleTemplate already receives the whole EnemyLook, but it uses only the tint from it. The chip size is fixed at 0.4 by 0.45, and ChipsPose throws chips by fixed distances: 1.6 sideways, 1.2 upwards and a drop of 2. The height of the enemy therefore has no influence on the burst, and the taller the enemy, the smaller its chips look beside it.

I scale the root of the burst by look.height divided by 2.4, the sapling's height. One uniform scale on the root enlarges the chips, the throw and the drop together, so the burst keeps its shape. Enlarging chip->size alone would leave big chips huddled around the centre. Scaling each chip's transform would not last, because ChipsPose passes a scale of {1, 1} to ApplyLook for every chip. The pose addresses only the children, so the root's scale survives it, and ChipsPose itself needs no height. Its distances are now in the root's own units, which the comment there has to say.

For an enemy 3.6 high, a chip is 0.4 by 0.45 today. The chip thrown straight up peaks 0.18 above the centre and ends 0.8 below it. With the new scale of 1.5, the same chip appears 0.6 by 0.675, peaks at 0.27 and ends 1.2 below. For the sapling the division gives exactly 1, so its burst looks as it does now. The duration, the fade and the number of chips do not depend on the scale.

The enemy manager probably only places the burst and later removes it; I still have to check that it does not set the root's scale itself. The existing chips test instantiates the template with the first look, the sapling, so its scale is 1. A new test should pin the root's scale at 1 for a look 2.4 high and at 1.5 for one 3.6 high, and should check that the scale is unchanged after the animator has posed the chips.

@@ -109,7 +109,9 @@
     // none exactly sideways.
     const float angle = kTwoPi * (float(i) + 0.5f) / float(burst.childCount());
     // The drop grows with the square of time and overtakes the throw. The chip thrown straight up
-    // is highest at t = 0.3, at 0.36 - 0.18 = 0.18, and ends at 1.2 - 2 = -0.8.
+    // is highest at t = 0.3, at 0.36 - 0.18 = 0.18, and ends at 1.2 - 2 = -0.8. These are the
+    // root's own units: DestroyParticleTemplate scales the root with the enemy's height, so the
+    // chips of a higher enemy fly and drop farther.
     const Vector2 at{std::cos(angle) * 1.6f * t, std::sin(angle) * 1.2f * t - 2.f * t * t};
     // Neighbouring chips spin in opposite directions, one full turn over the burst.
     ApplyLook(*burst.child(i), Look{at, 360 * t * (i % 2 ? 1 : -1), {1, 1}, 1 - t});
@@ -202,11 +204,19 @@
               auto* chip = engine.Create("Chip", &root)->AddComponent<SpriteRenderer>();
               chip->sprite = picture;
               chip->color = look.tint;
+              // The size for an enemy of kBaseHeight; the root's scale fits it to the others.
               chip->size = {0.4f, 0.45f};
               // One above the enemy's body, which is drawn at 5, so the chips show in front while
               // it falls.
               chip->sortingOrder = 6;
             }
+            // The chip size above and the distances in ChipsPose are set for the sapling, 2.4
+            // high. Scaling the root fits both to the enemy's height at once: an enemy 3.6 high
+            // gets a burst 1.5 times as large. The scale lasts, as the pose changes only the
+            // chips and not the root.
+            constexpr float kBaseHeight = 2.4f;
+            const float scale = look.height / kBaseHeight;
+            root.transform().SetLocalScale({scale, scale, 1});
             root.AddComponent<Animator>()->SetController(ChipsAnimatorController());
             root.AddComponent<SpentChips>();
           }};
